The Resume tests say where the player quits, but they don't establish that the first launch got there. If the Options button moved away from the tapped point, the "options over the title" row would quit at the title and still pass. The training test cannot tell a quit at the briefing from one after START. The mission 4 test never looks at the mission it started from, and the Options test leaves its first three reports unchecked. Each Resume test should confirm the screens its quitting launch passes through, so that a missed tap fails there instead of passing or looking like a resume fault.

The Resume tests share one shape: a first launch taps its way to some screen and quits, and a second launch on the same folder shows what comes back. The second half is checked closely, but the first half is partly taken on trust. In the table of quits outside a mission, and in the training briefing test, the result of `game.Launch` is simply dropped. The tests' names claim a starting point that nothing in them verifies.

The table is the worst case, because its expected result is an absence. Each row wants no `save.dat` and a title on the next launch, and a launch that never leaves the title gives exactly that. Take the row "options over the title", which taps at 160, 285. If the title's layout moves and the tap hits nothing, the launch quits at the title, `HasDocFile("save.dat")` is false, the next launch shows the title, and the row passes. With the new lines the same launch yields one report whose top screen is the title, while the row expects `OptionsState`, so it fails and prints the state line.

The training test has a subtler hole. Its two taps are meant to end at the briefing, and it then requires a saved game and a next launch at `ReadyToStart` with mission 1. A mission that is already running also comes back at its briefing, which is what the Options test relies on. So if the second tap somehow carried the game past the briefing into play, the present checks would probably still hold. Under the new lines the second report must be `ReadyToStart` with mission 1 and the text "Drill A", and a report from `Playing` fails at once.

The mission 4 test asserts that the last report is a briefing, with mission 4 and a score above zero. That says where the launch ends but not that it came through mission 3, although the test is about quitting after a won mission. The report just before the thirty one-second reports is mission 3's briefing, at index `kBombersFrom - 1`, which is 2. I check that one, and then that at least one report from `kBombersFrom` onward has the stack `Playing`.

For that second check I use `Eventually` and not a fixed index. The exact second at which the mission is up is not what this test is about, and demanding `Playing` in the first one-second report would tie it to fade timing. `Eventually` returns `reports.size()` when nothing matches, so `EXPECT_LT(playing, reports.size())` fails precisely when the mission never shows.

In the Options test the comment already names all five reports: play menu, briefing, Playing, Pause and Options. The checks begin at `reports[3]`. A wrong turn earlier, for example into a different mission, would surface only after the next launch, as a mission number other than 3, and would look like a fault in saving. Checking `reports[0]` to `reports[2]` puts the failure where it happens. These reports each follow a tap and its settling time, so exact indices are right here.

Three tests need the same question answered about a briefing: is it on top, is it the right mission, and does it show that mission's name? I put this into one small function, `ExpectBriefing`, which takes the report, the mission number and the name. I make it `static`, since the test binary has other sources and a plain name like this could collide. I leave the existing checks on the resumed launch as they are. That way a failure inside the helper always concerns the quitting launch, never the resumed one.

The table rows need one extra field for the expected screen. The title row currently has no `state` line, so it produces no report at all. I add one before its `quit`, and then every row gives exactly one report: one from `state`, or one from its single tap. I considered comparing the whole stack, but the top screen is enough to show that the tap landed, and it keeps the table to a single name per row. `OptionsState` is the name that the paused-mission test already expects for Options. `TitleScreen` and `PlayMenuState` should be the names the driver uses for the other two, since the first LaunchOne test already expects both in the play menu's stack.

Indexing needs care, because these are vectors from a separate process. The table asserts a size of 1 and the training test a size of 2 before either reads a report, so a launch that stops early fails cleanly. The other two tests already assert their counts ahead of the new lines. The helper uses `EXPECT_EQ` throughout, so one wrong briefing shows all its differences together.

No existing expectation is loosened, and the taps and their coordinates stay the same. The only script that differs is the title row's, and asking for a report should not affect what a quit saves. What the tests now pin down is the whole sentence in each name: the player was at this place, quit there, and came back to that one.

@@ -48,6 +48,16 @@
     EXPECT_EQ(briefing.Count("button \"START\" 40 210 240 74 enabled=1"), 1);
 }
 
+// A mission's briefing on top: its number on the state line and its name at the head of the page.
+// The Resume tests use it on the launch that quits, so that a tap which missed its button fails
+// there and is not taken for a fault in saving or resuming.
+static void ExpectBriefing(const Report& report, const std::string& mission, const std::string& name)
+{
+    EXPECT_EQ(e2e::ScreenOf(report), "ReadyToStart") << report.line;
+    EXPECT_EQ(report.Value("mission"), mission) << report.line;
+    EXPECT_EQ(report.Count("text \"" + name + "\" 40 30 240 40"), 1) << "no \"" << name << "\" in " << report.line;
+}
+
 // Quitting outside a mission leaves nothing to resume: the next launch opens
 // at the title.
 TEST(Resume, QuitAtTheTitleThePlayMenuOrOptionsResumesNothing)
@@ -55,17 +65,24 @@
     const struct
     {
         const char* where;
+        // Gives exactly one report, just before the quit.
         std::string script;
+        // The screen on top in that report.
+        const char* screen;
     } rows[] = {
-        {"title", "frames 1\nquit\n"},
-        {"play menu", "frames 1\n" + e2e::TapAndSettle(160, 125) + "quit\n"},
-        {"options over the title", "frames 1\n" + e2e::TapAndSettle(160, 285) + "quit\n"},
+        {"title", "frames 1\nstate\nquit\n", "TitleScreen"},
+        {"play menu", "frames 1\n" + e2e::TapAndSettle(160, 125) + "quit\n", "PlayMenuState"},
+        {"options over the title", "frames 1\n" + e2e::TapAndSettle(160, 285) + "quit\n", "OptionsState"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.where);
         // A new folder for each row, so a game saved by one row cannot show up in the next.
         e2e::Playthrough game;
-        game.Launch(row.script);
+        const std::vector<Report> reports = game.Launch(row.script);
+        // A tap that missed would quit at the title, which resumes nothing either, so the row must
+        // first show that it reached its own screen.
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(e2e::ScreenOf(reports[0]), row.screen) << reports[0].line;
         EXPECT_FALSE(game.HasDocFile("save.dat"));
         // The second launch uses the same folder, so anything the first one saved would be picked
         // up here.
@@ -80,7 +97,13 @@
 TEST(Resume, QuitAtTheTrainingBriefingComesBackToIt)
 {
     e2e::Playthrough game;
-    game.Launch("frames 1\n" + e2e::TapAndSettle(160, 125) + e2e::TapAndSettle(160, 145) + "quit\n");
+    const std::vector<Report> reports =
+        game.Launch("frames 1\n" + e2e::TapAndSettle(160, 125) + e2e::TapAndSettle(160, 145) + "quit\n");
+    // One report from each tap. A mission already under way would come back to its briefing too, so
+    // the quit has to be seen to happen at the briefing itself.
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(e2e::ScreenOf(reports[0]), "PlayMenuState") << reports[0].line;
+    ExpectBriefing(reports[1], "1", "Drill A");
     ASSERT_TRUE(game.HasDocFile("save.dat"));
     // rfind with position 0 can only match at the start, so this asks whether the file begins with
     // the text. It is the opening of a Boost text archive, where a string follows its length:
@@ -155,6 +178,12 @@
     const std::vector<Report> reports = game.Launch(ThroughTheBombersScript() + "quit\n");
     // 3 reports up to mission 3's briefing and 30 while the gun is held up, 33 in all.
     ASSERT_EQ(reports.size(), kBombersFrom + 30);
+    // Mission 4 has to be reached by playing mission 3: its briefing comes last before the
+    // one-second reports, and the mission itself shows somewhere among them.
+    ExpectBriefing(reports[kBombersFrom - 1], "3", "Bombers");
+    const size_t playing =
+        e2e::Eventually(reports, kBombersFrom, [](const Report& r) { return r.Value("stack") == "Playing"; });
+    EXPECT_LT(playing, reports.size()) << "mission 3 is never seen in play";
     const Report& atBriefing = reports.back();
     // The last report comes at the 30th second, just before the quit, so the mission must be won
     // and its successor's briefing open within that time.
@@ -193,6 +222,11 @@
     // The first frame is not reported, so the five taps give reports 0 to 4: play menu, briefing,
     // Playing, Pause and Options.
     ASSERT_EQ(reports.size(), 5u);
+    // The way in is checked as well, so that the mission paused is known to be mission 3 before
+    // the next launch is asked to bring it back.
+    EXPECT_EQ(e2e::ScreenOf(reports[0]), "PlayMenuState") << reports[0].line;
+    ExpectBriefing(reports[1], "3", "Bombers");
+    EXPECT_EQ(reports[2].Value("stack"), "Playing") << reports[2].line;
     EXPECT_EQ(reports[3].Value("stack"), "Pause,Playing") << reports[3].line;
     EXPECT_EQ(e2e::ScreenOf(reports[4]), "OptionsState") << reports[4].line;
     EXPECT_EQ(reports[4].Value("stack"), "OptionsState,Pause,Playing") << reports[4].line;
